A left drag in the terminal window selects rectangles only when `smartcopy` is on. With it off, a user who wants one column of a table gets whole lines of text between the two ends, and holding Alt makes no difference. Holding Alt when the drag starts should select a rectangle, whatever the setting says, and the highlight and the copied text should both follow that shape. An Alt drag should work from any corner, including upwards or to the left. Drags without Alt must behave as they do today.

The shape of a selection is decided today by `g_host_mouse.smartcopy` alone. The test for a highlighted cell reads it, the length computed at the release reads it, and the copy reads it again. A user can therefore have rectangles all the time or not at all, although the wish for one usually depends on what is on the screen at that moment.

The information needed for a choice per drag already reaches this code. `host_mouse_event` takes a `uint8_t` as its last parameter, but the parameter has no name, so the modifiers are dropped. The host header calls that parameter `modifiers` and defines `HOST_MOD_ALT` among the modifier bits. Giving the parameter its name and testing that bit is enough to recognise the gesture.

An example shows the cost of the present behaviour. Take 80 columns, `smartcopy` off, and a drag with Alt from row 2, column 10 to row 4, column 14. The cells are numbered in reading order, so the selection runs from 170 to 334, which is 165 cells, and the length is 4 + 80 * 2 = 164. With the rectangle the user wants, the selection is columns 10 to 14 of rows 2 to 4, which is 15 cells, and the length is 4 * 2 = 8.

I want Alt to mean "rectangle", and not "the opposite of the setting". A toggle would give users of `smartcopy` a way back to runs of text, but then the same key would do different things on two machines. With a fixed meaning, a selection is rectangular when `smartcopy` is on or when the drag began with Alt. One small function, `rectangular`, answers that, so the highlight, the length and the copy cannot disagree.

The Alt state has to be remembered, because the three places run at different times. The copy in particular is a separate call, `gui_term_copy_selection`, made when the program asks for it, and it receives no modifiers. A file-level `s_block` beside `s_selecting` fits the way this code already keeps its drag state. `TermInstance` is declared in a header that other code shares, so I leave it alone.

I set `s_block` at the press and nowhere else. The alternative is to read Alt from every motion report and let the shape change during the drag. That would make the result depend on whether the user lets go of the key or the button first, and a release a moment after the key would lose the rectangle. Fixing the shape at the press avoids this, and the next press inside the grid assigns the flag anew, so an ordinary drag never inherits it.

The second half of the work is direction. At present a drag selects only if it ends after its anchor in reading order: a lower row, or the same row and a greater column. An end on a higher row is rejected before the shape is even considered. For a rectangle that rule is awkward, because the user thinks in corners, and starting at the bottom right is as natural as starting at the top left.

I do not lift that rule for other drags, including rectangles made through `smartcopy`. An upward drag without Alt ends with length 0 today, which is probably then handled as a click, and somebody may depend on it. An Alt drag is a new gesture with no such habit attached, so it can accept every direction. The condition goes into `drag_selects`, which the highlight and the release both ask, where today each of them spells out its own version of the comparison.

Take an Alt drag from row 5, column 20 up to row 3, column 10. Under the present lines `erow < arow` holds, so no cell is selected and the length stays 0. Under the new ones the box is rows 3 to 5 and columns 10 to 20. The length is 10 * 2 = 20, and the copy takes three rows of 11 characters with a CR LF after the first two, which makes 37 characters.

The corners have to be put in order before they can be used. The existing rectangle code orders only the columns, since its rows always run downwards. I add `CellBox` and `box_to`, which take the smaller and larger value of both coordinates, and use them for the highlight and for the copy. For a downward drag the smaller row is the anchor's, so the result for `smartcopy` is the same as now. The alternative of swapping `sel_anchor` and `sel_end` at the release would still leave the highlight during motion to solve separately.

The length needs one adjustment. It multiplies the column difference by the row difference, and the latter would be negative for an upward drag. Taking `std::abs` of `r - arow` fixes that. A zero difference still counts as 1, so an Alt drag along one row from column 20 to column 12 gives 8 * 1 = 8, and a rectangle one column wide still gets a length above zero.

Ending on the anchor cell still selects nothing, with or without Alt. A press and release on one spot therefore keeps length 0, and an Alt click does not suddenly become a selection of one cell.

One thing remains to be checked outside this code: the decoder must pass modifiers as the `HOST_MOD_` bits, and not as the raw bits of the mouse report. The header strongly suggests so, but Alt detection rests on it. Some desktops also keep Alt drags for moving windows, in which case the report probably never reaches the program. Nothing here can change that, and `smartcopy` stays available for those users.

Tests should press with `HOST_MOD_ALT` while `smartcopy` is off, then check the selected cells and `g_host_clipboard` after the copy. The cases I would pin down are a downward drag, the upward one above, and a leftward drag on one row. Two more matter: releasing without the modifier must keep the rectangle, and a plain drag after an Alt drag must select a run of text again. A plain upward drag should still give no selection.

@@ -1,6 +1,6 @@
 // The mouse of the terminal window: a left drag selects cells (runs of
-// text, or rectangles with `smartcopy`), the copy goes to the in-process
-// clipboard and to the host terminal's through OSC 52.
+// text, or rectangles with `smartcopy` or with Alt held), the copy goes to
+// the in-process clipboard and to the host terminal's through OSC 52.
 #include <cstring>
 
 #include "terminal/host/host.h"
@@ -21,23 +21,51 @@
 // old anchor.
 bool s_selecting = false;
 
+// Set by a press with Alt held: the selection is a rectangle whatever `smartcopy` says, and the
+// drag may go in any direction. Kept after the release, because the copy comes later.
+bool s_block = false;
+
+// Whether the current selection is a rectangle and not a run of text.
+bool rectangular() {
+  return s_block || g_host_mouse.smartcopy;
+}
+
 // Rows are grid_cols apart in memory, while callers walk only the visible columns.
 TermCell* cell(TermInstance* t, int row, int col) {
   return t->cells + static_cast<size_t>(row) * t->grid_cols + col;
 }
 
+// A rectangle of cells; the last row and column belong to it.
+struct CellBox {
+  int top, left, bottom, right;
+};
+
+// The rectangle with the anchor and (erow, ecol) as opposite corners. The end may lie left of the
+// anchor on a lower row: anchor column 10 and end column 4 give columns 4 to 10. With Alt it may
+// also lie above the anchor.
+CellBox box_to(const TermInstance* t, int erow, int ecol) {
+  const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
+  return {std::min(arow, erow), std::min(acol, ecol), std::max(arow, erow), std::max(acol, ecol)};
+}
+
+// Whether a drag from the anchor to (erow, ecol) selects anything; ending on the anchor cell
+// selects nothing.
+bool drag_selects(const TermInstance* t, int erow, int ecol) {
+  const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
+  // An Alt drag may start at any corner of its rectangle.
+  if (s_block) return erow != arow || ecol != acol;
+  // Any other drag has to end after its anchor in reading order.
+  return erow > arow || (erow == arow && ecol > acol);
+}
+
 // Whether (row, col) lies in the selection from the anchor to (erow, ecol).
 bool selected(const TermInstance* t, int row, int col, int erow, int ecol) {
-  const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
-  // Only a drag that ends after its anchor in reading order selects; ending on the anchor cell
-  // selects nothing.
-  if (erow < arow || (erow == arow && ecol <= acol)) return false;
-  if (g_host_mouse.smartcopy) {
-    // The end may lie left of the anchor on a lower row: anchor column 10 and end column 4 give
-    // columns 4 to 10.
-    const int c0 = std::min(acol, ecol), c1 = std::max(acol, ecol);
-    return row >= arow && row <= erow && col >= c0 && col <= c1;
-  }
+  if (!drag_selects(t, erow, ecol)) return false;
+  if (rectangular()) {
+    const CellBox box = box_to(t, erow, ecol);
+    return row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+  }
+  const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
   // Cells are numbered in reading order, both ends included: with 80 columns, row 2 column 70 to
   // row 3 column 5 is 230 to 245.
   const long at = static_cast<long>(row) * t->columns + col;
@@ -76,7 +104,7 @@
 
 }  // namespace
 
-void host_mouse_event(int button, bool motion, bool release, int column, int row, uint8_t) {
+void host_mouse_event(int button, bool motion, bool release, int column, int row, uint8_t modifiers) {
   TermInstance* t = g_term_instance;
   if (t == nullptr) return;
   // Clamped so that a drag past the border stays on the edge cell.
@@ -98,6 +126,8 @@
     if (column < 0 || row < 0 || column >= t->columns || row >= t->rows) return;
     t->sel_anchor[0] = t->last_pointer[0] = static_cast<uint16_t>(col);
     t->sel_anchor[1] = t->last_pointer[1] = static_cast<uint16_t>(r);
+    // The press alone decides the shape, so letting go of Alt before the button does not change it.
+    s_block = (modifiers & HOST_MOD_ALT) != 0;
     s_selecting = true;
   } else if (motion && s_selecting) {
     highlight_to(t, r, col);
@@ -109,11 +139,12 @@
     t->sel_end[1] = static_cast<uint16_t>(r);
     const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
     long length = 0;
-    if (r > arow || (r == arow && col > acol)) {
-      if (g_host_mouse.smartcopy) {
+    if (drag_selects(t, r, col)) {
+      if (rectangular()) {
         // A zero difference counts as 1, or a rectangle one column wide would get length 0 and
-        // pass for a click: rows 2 to 4 in one column give 1 * 2 = 2.
-        const int dc = std::abs(col - acol), dr = r - arow;
+        // pass for a click: rows 2 to 4 in one column give 1 * 2 = 2. An Alt drag may go upwards,
+        // so the rows count without their sign as the columns do.
+        const int dc = std::abs(col - acol), dr = std::abs(r - arow);
         length = static_cast<long>(dc == 0 ? 1 : dc) * (dr == 0 ? 1 : dr);
       } else {
         length = (col - acol) + static_cast<long>(t->columns) * (r - arow);
@@ -137,14 +168,15 @@
   std::string text;
   const int arow = t->sel_anchor[1], acol = t->sel_anchor[0];
   const int erow = t->sel_end[1], ecol = t->sel_end[0];
-  if (g_host_mouse.smartcopy) {
-    const int c0 = std::min(acol, ecol), c1 = std::max(acol, ecol);
-    for (int r = arow; r <= erow; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+  if (rectangular()) {
+    // Rows go from top to bottom whichever corner the drag began at.
+    const CellBox box = box_to(t, erow, ecol);
+    for (int r = box.top; r <= box.bottom; ++r) {
+      for (int c = box.left; c <= box.right; ++c) {
         const uint8_t ch = cell(t, r, c)->ch;
         text += static_cast<char>(ch == 0 ? ' ' : ch);
       }
-      if (r < erow) text += "\r\n";
+      if (r < box.bottom) text += "\r\n";
     }
   } else {
     for (int r = arow; r <= erow; ++r) {
